The discovery service's simulator tests cover a competing program that is already running when the service starts. They do not cover one that starts or exits while the service is working, although giving up port 36002 and taking it back in mid-run is what the supervisor is for.

Please cover that program coming and going, including that the port really becomes free, that dashes are still found in each mode and that reply listeners keep hearing them. Also cover the program exiting while another socket holds the port, and retry time passing while the program still runs.

The service has two modes, and the fixture already offers what is needed to move it between them. `rs3` decides whether the competing program seems to run, `offset` shifts the clock, and `_supervise_once` runs one supervision pass on the test's own thread. What is missing is a case that changes `rs3` after `start()`. `RaceStudioRunningKeepsThePortFree` sets `rs3 = true` before it even creates the service, so it says nothing about a service that already owns port 36002 and has to let go of it.

That gap matters because the transition from main to shared is a different step from starting out in shared mode. A service that starts shared has no socket bound to 36002 to let go of. A service that starts in main mode has a bound socket and a receive thread waiting on it, and both must be replaced. If a regression left the old socket open, the service could report "shared" while the other program was still locked out. A check of `port_mode()` alone would miss that, so the new case also tries to bind the port itself.

That bind check needs some care. The interface promises that closing a socket is safe while another thread receives, and that the receiving call returns within its timeout. It does not promise that the operating system releases the port at the very moment of the close. On Linux a thread waiting in the kernel can keep the socket alive a little longer. A single bind attempt right after the pass would therefore probably be flaky, so `port_becomes_free` retries every 10 ms for up to 5 s and returns false if the port never comes free. The probing socket is a temporary in the loop condition, so it closes before the test goes on and cannot get in the way when the service wants the port back.

The second thing to pin down is that replies keep flowing through the change of socket. `collect` with three addresses shows that probes go out and answers come back. A listener is registered once, however, and has to survive each change, which `collect` does not show. The new case registers one listener before `start()` and checks after every change that it has heard all the dashes.

The listener runs on the receive thread, and `collect` may return before the listener has been called for the last reply. Reading the set of heard addresses straight after `collect` would be a race. `heard_every_dash` therefore waits on a condition variable, for at most 5 s, until the set is as large as `addresses`, and then clears it for the next round. I use a set rather than a counter because a dash that answers twice must not stand in for one that stays silent. The alternative is to stop the service and check once at the end, but that could not tell which mode the replies came in.

Moving the clock deserves one shared helper. `PortHeldByAnotherSocketFallsBackToSharedAndReturns` adds 30.0 to `offset` and calls `_supervise_once` by hand, and the new cases need the same pair several times. `supervise_after_retry` does both and uses `PRESENCE_BIND_RETRY_S`, which is 30.0 in the service's header, so the number follows the service's default. The existing case calls the helper with the same effect, and its comment about the order of events stays true. I advance the clock even before the pass that gives the port up, so the tests do not depend on whether that pass is rate limited.

Here is the main case with values. Today, with `rs3` true before `start()`, the mode is "shared" from the beginning and no other state is ever visited. In the new case `rs3` is false at `start()`, so the mode is "main". Then `rs3` becomes true, `offset` goes from 0 to 30, and the pass must yield "shared" with 36002 bindable. Then `rs3` becomes false, `offset` goes to 60, and the pass must yield "main". In each of the three states `collect` must return 3 records and the listener must have heard 3 addresses.

The second new case deals with two reasons for staying off the port that overlap. The service starts with `rs3` true, and a separate socket then binds 36002, which works because the service is in shared mode. When `rs3` turns false, the service is allowed to try the port but cannot have it, so the mode must still be "shared" and the three dashes must still answer. Only after `holder.reset()` and another 30 s does the next pass give "main". This catches an implementation that assumes the port is free as soon as the program has gone, or that ends up with no socket after the failed bind.

The existing case for the running program also gets a sharper ending. After its `collect` it now lets the retry time pass while `rs3` is still true, then expects "shared" and a free port. Without this, a supervisor that takes the port back on the timer alone would go unnoticed there, because nothing in those closing lines advances the clock. The checks that are already in the case stay where they are.

I leave the log lines of these transitions out of the new checks. The case with the held port already pins the messages for a refused bind and a recovery. The exact events written when the service steps aside for the other program are not something I can derive from its interface, so asserting them would be guesswork. The same goes for the availability flag, and `port_mode()` together with a real bind describes the behaviour that matters.

Each case runs as its own process and looks up its loopback block by test name, and `blocks.at(name)` throws for a name that is not in the map. The two new cases therefore need entries of their own, and I give them 65 and 66, the next numbers after 64. It still has to be checked that no other test program uses those two blocks, since a parallel run could otherwise collide on the port.

The includes grow by what the helpers use: `<chrono>`, `<condition_variable>`, `<set>` and `<thread>`. `<mutex>` is already there and now guards the set of heard addresses. The service is a local variable in each test, so it is destroyed, with its threads joined, before the fixture members that the listener writes to. Nothing in the service itself has to change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "engine/discovery/aim_udp_service.h"
 #include "platform/udp_socket.h"
@@ -21,7 +25,9 @@
       {"CollectsEveryDashFromPort36002", 61},
       {"SilentDashIsMissingAfterTheWindow", 62},
       {"PortHeldByAnotherSocketFallsBackToSharedAndReturns", 63},
-      {"RaceStudioRunningKeepsThePortFree", 64}};
+      {"RaceStudioRunningKeepsThePortFree", 64},
+      {"PortIsGivenUpAndTakenBackWhileRunning", 65},
+      {"PortStaysSharedUntilItsHolderLeaves", 66}};
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   return "127.0." + std::to_string(blocks.at(name)) + ".";
 }
@@ -56,6 +62,36 @@
     return std::make_unique<AimUdpService>(rig.engine->conn_log(), rig.engine->registry(), o);
   }
 
+  // Moves the clock on by the bind retry interval and runs one supervision pass by hand.
+  void supervise_after_retry(AimUdpService& service) {
+    offset = offset + PRESENCE_BIND_RETRY_S;
+    service._supervise_once();
+  }
+
+  // A socket closed while a thread still waits on it can hold its port until that wait ends, so
+  // the bind is tried again for a while. The probing socket closes at once.
+  bool port_becomes_free() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!platform::UdpSocket::bind(local, AIM_DISCOVERY_PORT, {})) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Waits until the reply listener has heard every dash, then forgets them for the next round.
+  // The wait is needed because collect() may return before the listener got the last reply.
+  bool heard_every_dash() {
+    std::unique_lock lock(heard_mu);
+    const bool all =
+        heard_cv.wait_for(lock, 5s, [this] { return heard.size() == addresses.size(); });
+    heard.clear();
+    return all;
+  }
+
+  std::mutex heard_mu;
+  std::condition_variable heard_cv;
+  std::set<std::string> heard;  // addresses, filled on the receive thread
   sim::Simulator simulator;
   test::EngineRig rig;
   std::atomic<double> offset{0};
@@ -115,8 +151,7 @@
   // The order matters: the port is freed, the clock moves on 30 s, and then a single supervision
   // pass run by hand wins the port back.
   holder.reset();
-  offset = offset + 30.0;
-  service->_supervise_once();
+  supervise_after_retry(*service);
   EXPECT_EQ(service->port_mode(), "main");
   EXPECT_EQ(service->collect(addresses, 10.0).size(), 3u);
   service->stop();
@@ -130,6 +165,54 @@
   EXPECT_EQ(lines[2], "udp.bind_ok port=36002");
 }
 
+TEST_F(AimUdpServiceSim, PortIsGivenUpAndTakenBackWhileRunning) {
+  auto service = make_service();
+  // Registered once: the listener has to outlive every change of socket.
+  service->add_reply_listener([this](const std::string& address, const DiscoveryRecord&) {
+    std::lock_guard lock(heard_mu);
+    heard.insert(address);
+    heard_cv.notify_all();
+  });
+  service->start();
+  ASSERT_EQ(service->port_mode(), "main");
+  EXPECT_EQ(service->collect(addresses, 10.0).size(), 3u);
+  EXPECT_TRUE(heard_every_dash());
+
+  rs3 = true;
+  supervise_after_retry(*service);
+  EXPECT_EQ(service->port_mode(), "shared");
+  EXPECT_TRUE(port_becomes_free());  // the main socket is really closed
+  EXPECT_EQ(service->collect(addresses, 10.0).size(), 3u);
+  EXPECT_TRUE(heard_every_dash());
+
+  rs3 = false;
+  supervise_after_retry(*service);
+  EXPECT_EQ(service->port_mode(), "main");
+  EXPECT_EQ(service->collect(addresses, 10.0).size(), 3u);
+  EXPECT_TRUE(heard_every_dash());
+}
+
+TEST_F(AimUdpServiceSim, PortStaysSharedUntilItsHolderLeaves) {
+  rs3 = true;
+  auto service = make_service();
+  service->start();
+  ASSERT_EQ(service->port_mode(), "shared");
+  int err = 0;
+  auto holder = platform::UdpSocket::bind(local, AIM_DISCOVERY_PORT, {}, &err);
+  ASSERT_TRUE(holder) << err;
+
+  // The service may try the port again now, but the holder still has it.
+  rs3 = false;
+  supervise_after_retry(*service);
+  EXPECT_EQ(service->port_mode(), "shared");
+  EXPECT_EQ(service->collect(addresses, 10.0).size(), 3u);
+
+  holder.reset();
+  supervise_after_retry(*service);
+  EXPECT_EQ(service->port_mode(), "main");
+  EXPECT_EQ(service->collect(addresses, 10.0).size(), 3u);
+}
+
 TEST_F(AimUdpServiceSim, RaceStudioRunningKeepsThePortFree) {
   rs3 = true;
   auto service = make_service();
@@ -141,6 +224,11 @@
   // during the collect below.
   EXPECT_TRUE(platform::UdpSocket::bind(local, AIM_DISCOVERY_PORT, {}, &err)) << err;
   EXPECT_EQ(service->collect(addresses, 10.0).size(), 3u);
+
+  // The retry interval alone must not take the port back while rs3 is still set.
+  supervise_after_retry(*service);
+  EXPECT_EQ(service->port_mode(), "shared");
+  EXPECT_TRUE(port_becomes_free());
 }
 
 }  // namespace
